The LineBuffer table tests feed each row only in its own chunks and a byte at a time. Most rows hold a single chunk, so an append of several bytes that completes a held line and carries more after it is hardly exercised. Each row should also give its expected lines and leftover when its bytes are cut in two at any position, on one buffer that is used again after finish. Please also cover text left over after complete, dropped or invalid lines, an empty line after an overlong one, and a character interrupted by finish. Existing checks must stay.

The table behind LineBufferFeed describes an input, the lines it must produce and the text that finish must return. At present each row is fed in two ways, in its own chunks and a byte at a time, and both must agree with the row. These are the two extremes of chunking, and the interesting behaviour of a line buffer lies largely between them.

When a row consists of one chunk, feedInChunks makes one append and the buffer starts that append with nothing held. When the same row is fed a byte at a time, held bytes are joined with new ones, but no append ever carries more than one byte. Neither run produces an append that finishes a held line and then goes on with further lines. Among the rows near the top of the table, only carriageReturnThenOverLongLine does that, because its second chunk is "efg\nh\n" and "cd" is already held.

Take oneByteOverIsDropped, with a limit of 4 and the input "abcde\nok\n". Today the buffer sees either all nine bytes at once or nine appends of one byte. It never sees "ab" followed by "cde\nok\n", where the line exceeds the limit only after joining and "ok" has to survive in the same append. It also never sees "abcd" followed by "e\nok\n", where the held part exactly fills the limit. A mistake in adding the held size to the new size could pass both existing runs.

The obvious remedy is to write more multi-chunk rows by hand. I prefer not to, because each hand-written cut covers one position and somebody has to guess which position matters. The row already states the right answer for the whole input, and that answer does not depend on the cut. So a loop can derive the cuts: join the chunks of a row, cut the result at each position from 0 to its size, and expect the same lines and the same leftover each time. For "abcde\nok\n" that makes ten cuts, and each must give "ok" and std::nullopt.

I include both end positions deliberately. At cut 0 the first piece is empty, and at the last cut the second piece is empty, so an append without bytes is exercised before and after the data. The contract of append is to return the lines that the bytes complete, so no bytes must complete no line. The row with no chunks at all still goes through the loop once, with two empty pieces.

The second question is whether each cut gets a fresh buffer. The header promises that the buffer is as new after finish, so one buffer can serve all the cuts of a row, and the loop then checks that promise too. In finishKeepsTrailingCarriageReturn the input "abc\r" must return "abc\r" every time. If finish returned the text but kept it in the buffer, the second cut would return "abc\rabc\r" and the comparison would fail.

Comparing outcomes is not enough for reuse, however. In finishWhileDiscardingGivesNothing the input "abcdefg" exceeds the limit of 4 and finish gives std::nullopt. If finish left the discarding state on, the next cut would also give no lines and std::nullopt, so the fault would stay hidden. For that reason the loop also checks, after each finish, that pendingSize is 0 and isDiscarding is false.

To share the feeding loop I move the body of feedInChunks into a function, feedPieces, that takes the buffer from its caller. feedInChunks still creates its own buffer and passes the row's chunks, so its run keeps the same appends and the same size check. I pass the limit as a separate argument instead of asking the buffer through limit(), because the expected bound should come from the row and not from the object under test. The byte-at-a-time run stays separate, since it passes one-byte views and has no use for owned pieces.

I keep the cut loop in its own TEST_P instead of adding it to the existing one. A failure then shows by its test name whether the plain runs or the cuts broke. Since many cuts run inside one test, a SCOPED_TRACE gives the number of bytes before the cut. Without it, a failed comparison would not tell which of the ten positions in the "abcde\nok\n" row caused it.

Some rows are worth adding because the cuts make them more useful. The rows around finishKeepsTrailingCarriageReturn end with a leftover that is empty, invalid or discarded, and that one keeps its text without any line before it. I add a leftover of exactly the limit, "abcd" with a limit of 4, and leftovers that follow a complete line, an overlong line and an invalid line. A leftover "caf\xC3" joined with "\xA9" must come out of finish as cafe. These expectations follow from the same rules that the table already applies to finished lines.

One more row concerns the end of discarding. With a limit of 4, "abcde\n\nok\n" must give an empty line and then "ok". The first line feed ends the overlong line, and the second one closes a real, empty line. An implementation that skips all consecutive line feeds while it leaves the discarding state would still pass oneByteOverIsDropped, but it would lose the empty line here.

The loop has one blind spot: it always feeds the same input again after finish. A different input can show a different fault, so I add a separate test for a character cut off by finish. It appends "caf\xC3", expects std::nullopt from finish, and then appends "\xA9\n". That second input is a lone continuation byte and therefore invalid, so it must give no line. If the old bytes survived, the two halves would join and the buffer would give cafe. A following "ok\n" shows that the buffer still works.

The comment at the top of the file says that each row is fed twice and that both runs must agree, which becomes false, so it has to describe the cuts and the reused buffer as well. The cost is small: the inputs in these rows are at most a few dozen bytes, and the number of cuts grows only with their length. The buffer itself needs no change. All the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests a buffer that turns arriving bytes into complete lines of text while holding no more than
- * a fixed number of bytes. Each table row is fed twice, once in its own chunks and once a byte at
- * a time, and both runs must give the same lines and the same leftover from the closing finish
- * call. Lines that are too long or are not valid UTF-8 vanish without harming the lines after
+ * a fixed number of bytes. Each table row is fed in its own chunks, a byte at a time, and cut in
+ * two at every position with one buffer reused for all the cuts. Every run must give the same
+ * lines and the same leftover from the closing finish call.
+ * Lines that are too long or are not valid UTF-8 vanish without harming the lines after
  * them. The separate tests cover reuse after finish, an endless line and a large limit.
  */
 #include "TolmCore/LineBuffer.h"
@@ -32,17 +33,32 @@
     std::optional<QString> finished;
 };
 
-Outcome feedInChunks(const FeedCase& row) {
-    LineBuffer buffer(row.limit);
+QByteArray joinedChunks(const FeedCase& row) {
+    QByteArray stream;
+    for (const QByteArray& chunk : row.chunks) {
+        stream += chunk;
+    }
+    return stream;
+}
+
+// Feeds the pieces in order and closes with finish. The buffer belongs to the caller, who can feed
+// it again to see whether finish left anything behind. The limit is passed separately so that the
+// expected bound does not come from the buffer under test.
+Outcome feedPieces(LineBuffer& buffer, qint64 limit, const std::vector<QByteArray>& pieces) {
     Outcome outcome;
-    for (const QByteArray& chunk : row.chunks) {
-        outcome.lines += buffer.append(chunk);
+    for (const QByteArray& piece : pieces) {
+        outcome.lines += buffer.append(piece);
         // This has to be EXPECT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns an Outcome.
-        EXPECT_LE(buffer.pendingSize(), row.limit);
+        EXPECT_LE(buffer.pendingSize(), limit);
     }
     outcome.finished = buffer.finish();
     return outcome;
+}
+
+Outcome feedInChunks(const FeedCase& row) {
+    LineBuffer buffer(row.limit);
+    return feedPieces(buffer, row.limit, row.chunks);
 }
 
 Outcome feedByteByByte(const FeedCase& row) {
@@ -70,6 +86,25 @@
     }
 }
 
+// A cut in the middle makes the second append complete a held line and carry on with the lines
+// after it, which neither whole chunks nor single bytes do for most rows. The first and the last
+// cut leave one of the two pieces empty.
+TEST_P(LineBufferFeed, GivesTheSameLinesAtEveryCutOnOneBuffer) {
+    const auto& row = GetParam();
+    const QByteArray stream = joinedChunks(row);
+    LineBuffer buffer(row.limit);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the cut: " << cut);
+        const Outcome outcome = feedPieces(buffer, row.limit, {stream.left(cut), stream.mid(cut)});
+        EXPECT_EQ(outcome.lines, row.lines);
+        EXPECT_EQ(outcome.finished, row.finished);
+        // A row that ends while discarding gives the same outcome again even if finish keeps the
+        // discarding state, so the state itself is checked too.
+        EXPECT_EQ(buffer.pendingSize(), 0);
+        EXPECT_FALSE(buffer.isDiscarding());
+    }
+}
+
 const QString cafe = QStringLiteral("caf\u00e9");
 const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
 
@@ -83,6 +118,7 @@
         FeedCase{"twoLineFeedsGiveOneEmptyLine", 4, {"x\n\ny\n"}, {"x", "", "y"}, std::nullopt},
         FeedCase{"exactlyTheLimitSurvives", 4, {"abcd\n"}, {"abcd"}, std::nullopt},
         FeedCase{"oneByteOverIsDropped", 4, {"abcde\nok\n"}, {"ok"}, std::nullopt},
+        FeedCase{"emptyLineAfterOverLongLineSurvives", 4, {"abcde\n\nok\n"}, {"", "ok"}, std::nullopt},
         FeedCase{"carriageReturnCountsTowardTheLimit", 4, {"abcd\r\nok\n"}, {"ok"}, std::nullopt},
         FeedCase{"onlyOneCarriageReturnRemoved", 8, {"a\r\r\n"}, {"a\r"}, std::nullopt},
         FeedCase{"innerCarriageReturnKept", 8, {"a\rb\n"}, {"a\rb"}, std::nullopt},
@@ -94,6 +130,11 @@
         FeedCase{"truncatedCharacterDropsItsLine", 16, {"a\xC3\nb\n"}, {"b"}, std::nullopt},
         FeedCase{"encodedSurrogateIsInvalid", 16, {"\xED\xA0\x80\nb\n"}, {"b"}, std::nullopt},
         FeedCase{"finishKeepsTrailingCarriageReturn", 16, {"abc\r"}, {}, QStringLiteral("abc\r")},
+        FeedCase{"finishKeepsExactlyTheLimit", 4, {"abcd"}, {}, QStringLiteral("abcd")},
+        FeedCase{"finishAfterCompleteLineGivesTheRest", 8, {"ab\r\ncd"}, {"ab"}, QStringLiteral("cd")},
+        FeedCase{"finishAfterOverLongLineGivesTheRest", 4, {"abcde\nok"}, {}, QStringLiteral("ok")},
+        FeedCase{"finishAfterInvalidLineGivesTheRest", 16, {"a\xFF\nok"}, {}, QStringLiteral("ok")},
+        FeedCase{"finishJoinsASplitCharacter", 16, {"caf\xC3", "\xA9"}, {}, cafe},
         FeedCase{"finishWhileDiscardingGivesNothing", 4, {"abcdefg"}, {}, std::nullopt},
         FeedCase{"finishOnEmptyGivesNothing", 4, {}, {}, std::nullopt},
         FeedCase{"finishOfInvalidUtf8GivesNothing", 4, {"\xFF"}, {}, std::nullopt},
@@ -109,6 +150,16 @@
     EXPECT_FALSE(buffer.isDiscarding());
     // If finish left the discarding state on, "ok" would be swallowed as the tail of the overlong
     // line.
+    EXPECT_EQ(buffer.append("ok\n"), QStringList{"ok"});
+}
+
+TEST(LineBuffer, FinishForgetsHalfACharacter) {
+    LineBuffer buffer(16);
+    EXPECT_TRUE(buffer.append("caf\xC3").isEmpty());
+    EXPECT_EQ(buffer.finish(), std::nullopt);
+    // The second half is invalid by itself. If finish kept the first half, the two would join and
+    // give a line here.
+    EXPECT_TRUE(buffer.append("\xA9\n").isEmpty());
     EXPECT_EQ(buffer.append("ok\n"), QStringList{"ok"});
 }
 
